The tests that check a fill against one with a fresh factorisation per solve each repeat the same setup. They declare two results and two stats records, call the run twice, and often repeat the fill-time tolerance too. The 40 × 40 corner-gated plate is also built by hand in places, although a fixture for it exists further down. This makes the comparison harder to read and easy to get subtly different in one test. Please have these tests share one way of running and comparing the two fills, and one corner-gated plate. Every existing check and tolerance must stay as it is.

Five tests here ask the same question: does a fill that reuses a factorisation give the pressures of a fill that factorises afresh for every solve? They are `KeptFactorSolveMatchesFreshFactorisation`, the parameterised `MatchesFreshFactorisation`, `NewtonianFillFactorisesOnce`, `NewtonianFillOnAPlateTakesNewOrdersAndMatchesFreshSolves` and `KeptFactorFillsASymmetricPlateLikeFreshSolves`. Each declares `fast` and `fresh` and calls `RunMidplaneFill` twice, and most also carry a pair of `FillSolveStats`. What distinguishes one test from another, namely the geometry, the melt and the solve mode, is buried in that preamble.

The checks at the end repeat as well. `ExpectFreshSolutions` already covers the pressure series and the final pressures, but the fill-time check with its share of 1e-6 is written out after it four times. Two of those are in the parameterised test, once for `fast` and once for `chosen`. Nothing ties the four copies together, so a later change to the tolerance could reach three of them and miss the last.

The geometry is the third repetition. `CornerGatedPlate` describes a 40 × 40 plate, 2 mm thick, with its sprue at the origin. It is declared after the parameterised test, so that test builds the same plate from `MakePlate` and `MakeSprue` with its own cell count. The symmetric-plate test comes after the struct and still builds the plate by hand, because the struct fixes both the 40 cells per side and the thermal setup.

I want one function that performs the two runs and returns everything the tests read. `FillBesideFresh` takes the network, the midplanes, the setup and a solve mode, and returns a `FillPair` holding both results and both stats records. The mode defaults to `FillSolveMode::Incremental`, since four of the five tests use it. The parameterised test passes `FillSolveMode::KeptFactor` explicitly, so the unusual choice is visible at the call.

At the call sites I unpack the pair with a structured binding into `fast`, `fresh`, `fastStats` and `freshStats`. Those are the names the assertions already use, so most checks stay textually the same and a reader can confirm that none has been weakened. Some tests do not read `freshStats`. That is harmless, because the other names in the same binding are used.

I considered letting the helper also assert that both fills completed. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FillPair`. An `EXPECT_TRUE` there would let the test run on to index `parts[0]` of a result that may hold no parts. The tests therefore keep their own `ASSERT_TRUE(fast.filled && fresh.filled)`, and a failed run still ends the test before any comparison.

For the repeated ending I add `ExpectFreshFill`, which calls `ExpectFreshSolutions` and then checks the fill time. I do not fold the fill-time check into `ExpectFreshSolutions` itself. The two strip tests call that function without checking the fill time, and `ExpectSameFill` calls it beside its own node-by-node comparison of fill times. Folding it in would add a check to tests that do not make it today, and this work should leave the strength of each test where it is.

Failure behaviour through the new function matches the present one. A fatal assertion inside `ExpectFreshSolutions` returns from that function only, so today the following `EXPECT_NEAR` on the fill time still runs. It still runs when both calls sit inside `ExpectFreshFill`. The step-count check in the two Newtonian plate tests stays in those tests, because the parameterised test does not make it.

`CornerGatedPlate` gains a `cells` member, and its `setup` moves ahead of the plate. The defaults are 40 cells and `GenericPPFill(true)`, so a plainly declared `CornerGatedPlate` is the same thermal plate as now. Member order matters here: `plate` is initialised from `cells`, so `cells` has to be declared first. The `plate` and `net` members keep their names, and any code that reads them needs no change.

The struct has to be declared before the parameterised test to be usable there. Moving it alone would leave a separate anonymous namespace holding only `ExpectSameFill`. I move that function too, unchanged, next to `ExpectFreshSolutions`, which it calls. All the ways of comparing two fills then sit together, and the second namespace block goes away.

Take the symmetric plate as an example. Today it calls `MakePlate(40.0f, 40.0f, 80, 80, 2.0f)` and `MakeSprue(0.0f, 0.0f)` with a `Newtonian()` setup. `CornerGatedPlate{80, Newtonian()}` evaluates exactly those calls, so both solvers get the same mesh, gate and melt. The one difference is that this test now hands a stats record to each run where it passes none today. `FillRunOptions` describes that pointer as only receiving counters, so it should not influence the fill.

For the tolerance, suppose the fresh run fills in 1.0 s and the fast run in 1.000002 s. The present `EXPECT_NEAR` allows 1e-6 s and fails on the 2e-6 s difference, and `ExpectFreshFill` fails on it in the same way. With a fast fill time of 1.0000005 s, both accept it. The tolerance stays relative to `fresh.fillTime`, so a slower or quicker reference scales it as before.

The cross-law strip test also spells out its viscosity lambda from `GenericPP` at 230 °C. `GenericPPFill(false)` in the fixtures header builds a default setup with the same lambda, so I use it there. The call then says in one expression that the melt is the isothermal polypropylene, and the comment above it about shear thinning still holds.

No new test is needed, since the existing assertions pin down what matters: the iteration counts, the band nodes, the exact solves, the factorisation and analysis counts, the step counts and the agreement with the fresh run. What deserves care in review is that each test still passes the mode it passes today. In particular, the parameterised test must keep `KeptFactor` for `fast` and `Incremental` for `chosen`, because its `exactSolves` check belongs to the second.

@@ -617,77 +617,12 @@
             << i;
 }
 
-} // namespace
-
-TEST(FillStage, KeptFactorSolveMatchesFreshFactorisation)
-{
-    // A shear-thinning melt changes every conductance on every iteration.
-    Strip s;
-    const GenericPP pp;
-    HeleShawSetup setup;
-    setup.viscosityModel = [pp](double rate) { return pp.Eta(rate, 230.0); };
-    FlowResult fast, fresh;
-    FillSolveStats fastStats, freshStats;
-    RunMidplaneFill(fast, s.net, s.parts, setup, {FillSolveMode::Incremental, &fastStats});
-    RunMidplaneFill(fresh, s.net, s.parts, setup, {FillSolveMode::Fresh, &freshStats});
-    ASSERT_TRUE(fast.filled && fresh.filled);
-    ExpectFreshSolutions(fast, fresh);
-    EXPECT_EQ(fast.fillSolves, fresh.fillSolves);
-    EXPECT_GT(fastStats.iterations, 0); // the kept factor served some solves
-    EXPECT_EQ(freshStats.factorisations, fresh.fillSolves);
-}
-
-namespace {
-
-struct FreshCase {
-    std::string name;
-    bool thermal;
-    int cells;
-};
-
-class KeptFactorOnPlate : public testing::TestWithParam<FreshCase> {};
-
-} // namespace
-
-TEST_P(KeptFactorOnPlate, MatchesFreshFactorisation)
-{
-    // A square plate gated at a corner: a front that widens as it goes, conductances that change
-    // most near it, and a mesh symmetric about the diagonal, so mirror-image nodes fill in the same
-    // step only while the solves keep their inflows equal as closely as an exact solve does.
-    const FreshCase& c = GetParam();
-    const Midplane plate = MakePlate(40.0f, 40.0f, c.cells, c.cells, 2.0f);
-    const FeedNetwork net = MakeSprue(0.0f, 0.0f);
-    const HeleShawSetup setup = GenericPPFill(c.thermal);
-    FlowResult fast, fresh, chosen;
-    FillSolveStats fastStats, freshStats, chosenStats;
-    RunMidplaneFill(fast, net, {plate}, setup, {FillSolveMode::KeptFactor, &fastStats});
-    RunMidplaneFill(fresh, net, {plate}, setup, {FillSolveMode::Fresh, &freshStats});
-    ASSERT_TRUE(fast.filled && fresh.filled) << fast.message << " / " << fresh.message;
-    EXPECT_GT(fastStats.iterations, 0);
-    // The band around the front served the preconditioner too.
-    EXPECT_GT(fastStats.bandNodes, 0);
+// The same, and the fill takes the fresh run's time.
+void ExpectFreshFill(const FlowResult& fast, const FlowResult& fresh)
+{
     ExpectFreshSolutions(fast, fresh);
     EXPECT_NEAR(fast.fillTime, fresh.fillTime, 1e-6 * fresh.fillTime);
-    // The default mode takes to factorising the filled part afresh once the conductances drift.
-    RunMidplaneFill(chosen, net, {plate}, setup, {FillSolveMode::Incremental, &chosenStats});
-    ASSERT_TRUE(chosen.filled) << chosen.message;
-    EXPECT_GT(chosenStats.exactSolves, 0);
-    ExpectFreshSolutions(chosen, fresh);
-    EXPECT_NEAR(chosen.fillTime, fresh.fillTime, 1e-6 * fresh.fillTime);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeptFactorOnPlate,
-                         testing::Values(FreshCase{"CrossLaw", false, 64}, FreshCase{"Thermal", true, 40}),
-                         [](const testing::TestParamInfo<FreshCase>& info) { return info.param.name; });
-
-namespace {
-
-// The corner-gated thermal plate, symmetric about its diagonal.
-struct CornerGatedPlate {
-    Midplane plate = MakePlate(40.0f, 40.0f, 40, 40, 2.0f);
-    FeedNetwork net = MakeSprue(0.0f, 0.0f);
-    HeleShawSetup setup = GenericPPFill(true);
-};
+}
 
 // The run fills in the reference's steps, each node at its time, with its pressures.
 void ExpectSameFill(const FlowResult& run, const FlowResult& reference)
@@ -702,7 +637,82 @@
         ASSERT_NEAR(a[i], b[i], 1e-6 * reference.fillTime) << i;
 }
 
+// One fill run twice: in the solve mode under test and with a fresh factorisation per solve.
+struct FillPair {
+    FlowResult fast, fresh;
+    FillSolveStats fastStats, freshStats;
+};
+
+FillPair FillBesideFresh(const FeedNetwork& net, const std::vector<Midplane>& parts, const HeleShawSetup& setup,
+                         FillSolveMode mode = FillSolveMode::Incremental)
+{
+    FillPair runs;
+    RunMidplaneFill(runs.fast, net, parts, setup, {mode, &runs.fastStats});
+    RunMidplaneFill(runs.fresh, net, parts, setup, {FillSolveMode::Fresh, &runs.freshStats});
+    return runs;
+}
+
+// A square plate gated at a corner, symmetric about its diagonal; thermal unless given another
+// setup.
+struct CornerGatedPlate {
+    int cells = 40; // along each side
+    HeleShawSetup setup = GenericPPFill(true);
+    Midplane plate = MakePlate(40.0f, 40.0f, cells, cells, 2.0f);
+    FeedNetwork net = MakeSprue(0.0f, 0.0f);
+};
+
 } // namespace
+
+TEST(FillStage, KeptFactorSolveMatchesFreshFactorisation)
+{
+    // A shear-thinning melt changes every conductance on every iteration.
+    Strip s;
+    const auto [fast, fresh, fastStats, freshStats] = FillBesideFresh(s.net, s.parts, GenericPPFill(false));
+    ASSERT_TRUE(fast.filled && fresh.filled);
+    ExpectFreshSolutions(fast, fresh);
+    EXPECT_EQ(fast.fillSolves, fresh.fillSolves);
+    EXPECT_GT(fastStats.iterations, 0); // the kept factor served some solves
+    EXPECT_EQ(freshStats.factorisations, fresh.fillSolves);
+}
+
+namespace {
+
+struct FreshCase {
+    std::string name;
+    bool thermal;
+    int cells;
+};
+
+class KeptFactorOnPlate : public testing::TestWithParam<FreshCase> {};
+
+} // namespace
+
+TEST_P(KeptFactorOnPlate, MatchesFreshFactorisation)
+{
+    // A square plate gated at a corner: a front that widens as it goes, conductances that change
+    // most near it, and a mesh symmetric about the diagonal, so mirror-image nodes fill in the same
+    // step only while the solves keep their inflows equal as closely as an exact solve does.
+    const FreshCase& c = GetParam();
+    const CornerGatedPlate gated{c.cells, GenericPPFill(c.thermal)};
+    const auto [fast, fresh, fastStats, freshStats] =
+        FillBesideFresh(gated.net, {gated.plate}, gated.setup, FillSolveMode::KeptFactor);
+    ASSERT_TRUE(fast.filled && fresh.filled) << fast.message << " / " << fresh.message;
+    EXPECT_GT(fastStats.iterations, 0);
+    // The band around the front served the preconditioner too.
+    EXPECT_GT(fastStats.bandNodes, 0);
+    ExpectFreshFill(fast, fresh);
+    // The default mode takes to factorising the filled part afresh once the conductances drift.
+    FlowResult chosen;
+    FillSolveStats chosenStats;
+    RunMidplaneFill(chosen, gated.net, {gated.plate}, gated.setup, {FillSolveMode::Incremental, &chosenStats});
+    ASSERT_TRUE(chosen.filled) << chosen.message;
+    EXPECT_GT(chosenStats.exactSolves, 0);
+    ExpectFreshFill(chosen, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptFactorOnPlate,
+                         testing::Values(FreshCase{"CrossLaw", false, 64}, FreshCase{"Thermal", true, 40}),
+                         [](const testing::TestParamInfo<FreshCase>& info) { return info.param.name; });
 
 TEST(FillStage, RoundingOfTheTargetTimeLeavesAThermalFillAlone)
 {
@@ -755,11 +765,7 @@
     // Conductances of a Newtonian melt never move, so the kept factor with the filled nodes added
     // to it is the matrix itself: one factorisation, no iterations, the fresh solutions.
     Strip s;
-    const HeleShawSetup setup = Newtonian();
-    FlowResult fast, fresh;
-    FillSolveStats fastStats, freshStats;
-    RunMidplaneFill(fast, s.net, s.parts, setup, {FillSolveMode::Incremental, &fastStats});
-    RunMidplaneFill(fresh, s.net, s.parts, setup, {FillSolveMode::Fresh, &freshStats});
+    const auto [fast, fresh, fastStats, freshStats] = FillBesideFresh(s.net, s.parts, Newtonian());
     ASSERT_TRUE(fast.filled && fresh.filled);
     EXPECT_EQ(fastStats.factorisations, 1);
     EXPECT_EQ(fastStats.iterations, 0);
@@ -776,19 +782,14 @@
     // gate have no mirror symmetry, whose twin nodes fill in one step or two by rounding alone.
     const Midplane plate = MakePlate(48.0f, 36.0f, 148, 111, 2.0f);
     const FeedNetwork net = MakeSprue(5.0f, 3.0f);
-    const HeleShawSetup setup = Newtonian();
-    FlowResult fast, fresh;
-    FillSolveStats fastStats, freshStats;
-    RunMidplaneFill(fast, net, {plate}, setup, {FillSolveMode::Incremental, &fastStats});
-    RunMidplaneFill(fresh, net, {plate}, setup, {FillSolveMode::Fresh, &freshStats});
+    const auto [fast, fresh, fastStats, freshStats] = FillBesideFresh(net, {plate}, Newtonian());
     ASSERT_TRUE(fast.filled && fresh.filled) << fast.message << " / " << fresh.message;
     ASSERT_GE(fast.nodeCount, 16688);
     EXPECT_EQ(fastStats.factorisations, 2);
     EXPECT_EQ(fastStats.analyses, 2);
     EXPECT_EQ(fastStats.iterations, 0);
     EXPECT_EQ(fast.fillSteps, fresh.fillSteps);
-    ExpectFreshSolutions(fast, fresh);
-    EXPECT_NEAR(fast.fillTime, fresh.fillTime, 1e-6 * fresh.fillTime);
+    ExpectFreshFill(fast, fresh);
 }
 
 TEST(FillStage, KeptFactorFillsASymmetricPlateLikeFreshSolves)
@@ -796,16 +797,11 @@
     // A square plate gated at a corner is symmetric about its diagonal: its mirror-image front
     // nodes tie for the step, and the kept factor's rounding (or a solve stopped short of exact)
     // must not take one of a pair and leave the other, or the fill goes another way.
-    const Midplane plate = MakePlate(40.0f, 40.0f, 80, 80, 2.0f);
-    const FeedNetwork net = MakeSprue(0.0f, 0.0f);
-    const HeleShawSetup setup = Newtonian();
-    FlowResult fast, fresh;
-    RunMidplaneFill(fast, net, {plate}, setup, {FillSolveMode::Incremental});
-    RunMidplaneFill(fresh, net, {plate}, setup, {FillSolveMode::Fresh});
+    const CornerGatedPlate gated{80, Newtonian()};
+    const auto [fast, fresh, fastStats, freshStats] = FillBesideFresh(gated.net, {gated.plate}, gated.setup);
     ASSERT_TRUE(fast.filled && fresh.filled) << fast.message << " / " << fresh.message;
     EXPECT_EQ(fast.fillSteps, fresh.fillSteps);
-    ExpectFreshSolutions(fast, fresh);
-    EXPECT_NEAR(fast.fillTime, fresh.fillTime, 1e-6 * fresh.fillTime);
+    ExpectFreshFill(fast, fresh);
 }
 
 TEST(FillStage, FrontNodesThatTieFillInOneStep)
